pageRect() spells out the rule for placing the page, centred while it fits and scrolled when it does not, once for the horizontal axis and again for the vertical. State that rule once for both axes, so they cannot drift apart. The rectangle it returns must stay the same.

pageRect() computes x and y with two conditional expressions that differ only in width versus height and in which scroll bar they read. Each one tests whether the scaled page plus 2 * kBorder fits in the viewport, then either centres the page or returns kBorder minus the scroll value. A change to how the border is applied or to the fit test has to be made in both expressions, and missing one would place the page by different rules on each axis. The comments are split as well: the one on centring sits above x and the one on scroll values above y, although both apply to either axis.

I want a small function in the anonymous namespace that takes the page's length, the viewport's length and the scroll bar for one axis, and returns the start position. It needs nothing from the class except those three values, so it does not have to be a member and the class declaration stays as it is. A lambda inside pageRect() would also remove the repetition, but a free function next to kBorder keeps the rule beside the constant it depends on and leaves pageRect() with one short line per axis.

The arithmetic has to carry over exactly. The comparison stays <=, the page length stays a double, so centring can still give half pixels, and the scrolled branch is still an integer difference converted to double. With a viewport 824 pixels wide, a 600-pixel page starts at 112 both before and after. An 800-pixel page fits exactly and starts at 12. A 1000-pixel page with the scroll bar at 50 starts at -38 in both versions.

The comment tying the scrolled position to the ranges in updateScrollBars moves along with the rule, because that relationship still matters. A test should pin pageRect() with a page that fits, one that fits exactly and one that is scrolled, on each axis, using different horizontal and vertical values so that swapped arguments would show up.

@@ -26,6 +26,17 @@
 // In Percent mode a value of 100 means the page at its real printed size.
 constexpr int kPercentOfRealSize = 100;
 constexpr int kScrollStep = 20;
+
+// Where the page starts along one axis of the viewport, in screen pixels: centred while the page
+// and a border on each side fit, scrolled when they do not.
+double pageStart(double pageLength, int roomLength, const QScrollBar* bar)
+{
+    if (pageLength + 2 * kBorder <= roomLength)
+        return (roomLength - pageLength) / 2;
+    // When scrolled, a value of 0 puts the page kBorder from the near edge, and the maximum value
+    // leaves kBorder beyond the far edge, matching the ranges in updateScrollBars.
+    return kBorder - bar->value();
+}
 
 } // namespace
 
@@ -99,13 +110,8 @@
         return {};
     const QSizeF size = engine_->pageSize() * scale();
     const QSize room = viewport()->size();
-    // Centred while it fits, scrolled when it does not.
-    const double x = size.width() + 2 * kBorder <= room.width() ? (room.width() - size.width()) / 2
-                                                                : kBorder - horizontalScrollBar()->value();
-    // When scrolled, a value of 0 puts the page kBorder from the near edge, and the maximum value
-    // leaves kBorder beyond the far edge, matching the ranges in updateScrollBars.
-    const double y = size.height() + 2 * kBorder <= room.height() ? (room.height() - size.height()) / 2
-                                                                  : kBorder - verticalScrollBar()->value();
+    const double x = pageStart(size.width(), room.width(), horizontalScrollBar());
+    const double y = pageStart(size.height(), room.height(), verticalScrollBar());
     return QRectF(QPointF(x, y), size);
 }
 
